The menu test for entries, hot letters, disabled entries and descriptions says that it reads the screen at the menu's first key request. In fact it keeps only the text from that moment. Positions and colours are read after the exception has left `ShowMenu`, so the test relies on the menu leaving its windows on the screen while it unwinds. Its positions, colours and description should all come from the screen as it stood at that request. The monochrome look test, which needs the same moment, should get its screen the same way. Keep every present expectation.

`DrawsEntriesHotLettersDisabledEntriesAndDescriptions` queues no keys, so the menu draws itself, asks for a key and gets Ctrl+C from the headless console. That reaches the exit handler, which stores `con.Dump()` in `seen` and throws `Ended`. The comment above it promises that the screen is read at that moment, but this holds only for `seen`. The calls to `con.Find` and `con.Attr`, and the read of cell (24, 0), all run after `EXPECT_THROW` has caught the exception, so they see whatever the console holds by then.

The cause is that `Dump` returns text only, so the handler has nowhere to keep attributes, and the test goes back to the live console for them. This works only as long as nothing in `ShowMenu` touches the grid while `Ended` passes through it. The menu's contract is that it closes every window it opened when it returns. Closing them during unwinding as well would be a reasonable thing for it to do, and this test should have no opinion on that.

Take the entry "VSTUP DAT SITE". At the key request it is on row 8, and the cell two columns into it has `MakeAttr(3, 7, 1, 0)`. If `ShowMenu` put the covered cells back during unwinding, the present test would call `con.Find` on a screen without the menu, get false and stop at `ASSERT_TRUE`, although the menu was drawn correctly. The description check would still have passed, because it uses `seen`. Two checks in one test would thus judge two different screens. With the screen of the request put back first, the same `Find` gives row 8 and the same attribute, whatever the unwinding did.

The console already offers what is needed: `SaveScreen` copies every cell, character and attribute, and `Restore` writes them back. I let the handler save the cells at the first request, and after the exception is caught I restore them to `con`. The existing `Find`, `Attr` and `at` calls can then stay as they are, and the description check can use `con.Dump()` on that same screen.

The monochrome test shows the other way: it computes its values inside the handler and stores them in the array `got`. I could do the same in the colour test, but that test uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside the exit handler that would be a plain return, and the handler is required not to return. Saving the cells keeps the assertions in the test body, where a fatal failure behaves normally.

Both tests show set 1 on `DV` with `kStart` and no keys, so one fixture function, `DrawWithoutKeys`, can serve both. The monochrome test already reads at the right moment, so its verdicts do not change. It loses its own handler, the `got` array and the index loop. For "TISK VSTUPNICH DAT" at offset 0 it still expects `"\x1b[0;2m"`, now computed from the restored cell instead of inside the handler. The `monochrome` flag is still set before the menu is drawn.

Some details need care. The handler saves only while `first_request.cells` is empty, which keeps the present rule that the first request counts if the handler is entered again. The saved cells are a fixture member rather than a local variable, because the handler stays installed in `screen` after the function returns and must not refer to a dead variable. The function also clears them at the start, so a second call in one test would not reuse an old screen.

If nothing was saved, the function fails with `ASSERT_FALSE`, but that only leaves the function itself. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop there, as `ASSERT_TRUE(looked)` makes them do today. `EXPECT_THROW` with `Ended` also stays, so a menu that returns without asking for a key is still reported. The expected rows, attributes, SGR strings and description text all remain the same.

@@ -29,6 +29,22 @@
     con.PushScript(script);
     MenuCode code = ShowMenu(screen, file, set, MenuCode(current), disabled);
     return std::string(code.view());
+  }
+  // The whole screen at the first key request of DrawWithoutKeys.
+  term::SavedCells first_request;
+  // Shows set 1 on the code DV with no keys queued: the menu draws itself and
+  // its first key request ends the program with Ctrl+C. The screen of that
+  // moment is then put back on the console, so that the checks do not depend
+  // on what the menu does to it while the exception passes through.
+  void DrawWithoutKeys() {
+    first_request = {};
+    screen.set_exit_handler([this](int status, std::string_view) {
+      if (first_request.cells.empty()) first_request = con.SaveScreen();
+      throw Ended{status};
+    });
+    EXPECT_THROW(ShowMenu(screen, file, 1, MenuCode("DV"), kStart), Ended);
+    ASSERT_FALSE(first_request.cells.empty());
+    con.Restore(first_request);
   }
 };
 
@@ -76,20 +92,8 @@
 }
 
 TEST_F(MenuTest, DrawsEntriesHotLettersDisabledEntriesAndDescriptions) {
-  // With no keys the menu's first key request ends the program: the screen
-  // is read at that moment.
-  std::string seen;
-  bool looked = false;
-  screen.set_exit_handler([&](int status, std::string_view) {
-    if (!looked) {
-      seen = con.Dump();
-      looked = true;
-    }
-    throw Ended{status};
-  });
-  // An empty script ends the menu with Ctrl+C after it has drawn itself.
-  EXPECT_THROW(ShowMenu(screen, file, 1, MenuCode("DV"), kStart), Ended);
-  ASSERT_TRUE(looked);
+  // Everything below reads the screen as it stood at the first key request.
+  ASSERT_NO_FATAL_FAILURE(DrawWithoutKeys());
   int row = 0, col = 0;
   ASSERT_TRUE(con.Find("VSTUP DAT SITE", &row, &col));
   EXPECT_EQ(row, 8);
@@ -102,7 +106,7 @@
   ASSERT_TRUE(con.Find("VYPOCET", &row, &col));
   EXPECT_EQ(con.Attr(row, col), term::MakeAttr(1, 6, 1, 0));
   // The description of the highlighted entry on its line.
-  EXPECT_NE(seen.find("Vyber a nacteni zakladnich dat site"), std::string::npos);
+  EXPECT_NE(con.Dump().find("Vyber a nacteni zakladnich dat site"), std::string::npos);
   EXPECT_EQ(screen.console().at(24, 0).attr, term::MakeAttr(3, 7, 1, 0));
 }
 
@@ -111,8 +115,6 @@
 // differ, whatever colours the menu file gives.
 TEST_F(MenuTest, MonochromeTellsHighlightHotLettersAndDisabledEntriesApart) {
   screen.state().monochrome = true;
-  std::string seen;
-  bool looked = false;
   auto sgr_at = [&](const char* text, int offset) {
     int row = 0, col = 0;
     std::string out;
@@ -132,19 +134,10 @@
       {"VYPOCET", 1, "\x1b[0m"},               // enabled entries of level 1
       {"VYPOCET", 0, "\x1b[0;1m"},             // and their hot letters
   };
-  std::string got[std::size(looks)];
-  screen.set_exit_handler([&](int status, std::string_view) {
-    if (!looked) {
-      for (std::size_t i = 0; i < std::size(looks); ++i) got[i] = sgr_at(looks[i].text, looks[i].offset);
-      seen = con.Dump();
-      looked = true;
-    }
-    throw Ended{status};
-  });
-  EXPECT_THROW(ShowMenu(screen, file, 1, MenuCode("DV"), kStart), Ended);
-  ASSERT_TRUE(looked);
-  for (std::size_t i = 0; i < std::size(looks); ++i)
-    EXPECT_EQ(got[i], looks[i].sgr) << looks[i].text << " +" << looks[i].offset << "\n" << seen;
+  ASSERT_NO_FATAL_FAILURE(DrawWithoutKeys());
+  for (const Look& look : looks)
+    EXPECT_EQ(sgr_at(look.text, look.offset), look.sgr)
+        << look.text << " +" << look.offset << "\n" << con.Dump();
 }
 
 TEST_F(MenuTest, MouseMovesTheHighlightAndClicksChoose) {
